Make mistakes in the colour name table fail the build. Today a repeated name compiles and stops the program at the first colour lookup. A mistyped system colour index compiles too and silently gives the wrong colour, and so does a name with a non-ASCII character, which then is not found. Compilation should fail when a name is repeated, when a name is not "cl" followed by ASCII letters, when the system indices do not run from 1 to 20 in table order, or when clDkGray and clGray, or clLtGray and clSilver, differ. Lookup results must stay as they are.

The colour table is typed by hand, and the compiler checks one property of it, namely that the number of entries equals cmcColorNames::Count. The comment above kColours promises more than that: two pairs of names share a value, and the system entries use the indices 1 to 20. Nothing enforces either promise, so a slip while someone edits the table goes unnoticed until a lookup runs, and in some cases even after that.

The faults show up in different ways. If the entry clBlack were accidentally renamed to clBlue, the count would still match and the file would compile. The ColourTable constructor would then insert clBlue twice, and cmcHash documents a key that is already present as a fatal stop. Because the hash is a function-local static inside table(), this happens at the first lookup and not at program start. A program run that never looks up a colour name would not reveal it.

A wrong system index is worse, because nothing stops at all. Suppose the clMenuText entry read system(6) instead of system(7). Under the present lines the file compiles, and find("clMenuText") returns true with 0xFF000006, which is the colour of clWindowFrame. With the new check, the walk over the table expects index 7 at that entry, compares 0xFF000006 with 0xFF000007, and the static_assert fails with a message about the system indices.

I want these checks in the compiler, since everything they need is already constant: the names are literals, and rgb and system are constexpr. The only obstacle is that kColours is merely const, and an array of a class type has to be constexpr before its elements can be read in a constant expression. A check inside the ColourTable constructor would be the obvious alternative, but it would again report only at the first lookup, and it would cost something at run time. Replacing the hash with a sorted array is also possible, but the header describes a 101-bucket hash table, so I leave the lookup structure alone.

The checks are small recursive constexpr functions, each with a single return expression. Loops would read more naturally, but they need C++14 in a constexpr function, and I would have to confirm the language standard that the build sets before relying on that. The recursion is shallow: allUnique advances one entry at a time over 38 entries, uniqueFrom does the same over the entries that follow, and sameName goes one character deeper per call. That should stay far below the usual compiler limit of 512 nested calls.

The name check asks for "cl", at least one more character, and only ASCII letters after the prefix. The ASCII part matters because find converts the name with toLatin1, whereas the table holds whatever bytes the source file has. A name containing "ü" in a UTF-8 source file would hold two bytes for that letter, but the lookup key would hold one, so the entry could never match. Restricting the names to ASCII letters makes the two byte forms identical.

The index check treats an entry whose high byte is 0 as an RGB colour and skips it. Any other entry must equal system(next), and at the end exactly 20 of them must have been seen. This catches a gap, a repeat, a swap and a missing system entry. It also catches rgb(0, 0, 256), whose blue value spills into the high byte. It cannot catch rgb(256, 0, 0), because that gives the same 32 bits as rgb(0, 1, 0), so the RGB components still depend on careful typing.

The value of clWindow exists twice at present: as system(5) in the table and as the constant cmcColorNames::clWindow, which is 0xFF000005. I let the table entry use the constant, so the two cannot drift apart. If the constant ever changed to another index, the order check would fail at that entry. For the shared greys, colourOf looks up a name at compile time, and two assertions compare the pairs. A name that is absent would make colourOf read past the end of the array, which is not allowed in a constant expression, so that is a compile error as well.

Results for callers do not change: find("clWindow") gives 0xFF000005 before and after, and "clRed" still gives 0x000000FF. An ordinary test cannot show a static_assert failing, so tests should pin the lookups instead: clWindow equal to the class constant, clDkGray equal to clGray, clBtnHighlight equal to 0xFF000014, and an unknown name returning false with the output untouched. The assertions themselves are best tried by hand, by breaking one entry at a time and confirming that the expected message appears.

@@ -1,7 +1,8 @@
 /*
  * Maps colour names of the definition language to 32-bit colour values. kColours pairs each name
  * with its value, and a cmcHash built once, on the first call of table(), maps each name to its
- * position in kColours; find then reads the value at that position.
+ * position in kColours; find then reads the value at that position. The checks that follow
+ * kColours reject a faulty table when this file is compiled, not at the first lookup.
  */
 #include "cmcColorNames.h"
 
@@ -15,8 +16,9 @@
 };
 
 // The hash stores positions in this array, so it is built from the array as it stands. clDkGray
-// and clGray share a value, as do clLtGray and clSilver; the system entries use indices 1 to 20.
-const NamedColour kColours[] = {
+// and clGray share a value, as do clLtGray and clSilver; the system entries use indices 1 to 20
+// in order. The array is constexpr so that the checks below it can read it.
+constexpr NamedColour kColours[] = {
     {"clAqua", cmcColorNames::rgb(0, 255, 255)},
     {"clBlack", cmcColorNames::rgb(0, 0, 0)},
     {"clBlue", cmcColorNames::rgb(0, 0, 255)},
@@ -39,7 +41,7 @@
     {"clActiveCaption", cmcColorNames::system(2)},
     {"clInactiveCaption", cmcColorNames::system(3)},
     {"clMenu", cmcColorNames::system(4)},
-    {"clWindow", cmcColorNames::system(5)},
+    {"clWindow", cmcColorNames::clWindow},
     {"clWindowFrame", cmcColorNames::system(6)},
     {"clMenuText", cmcColorNames::system(7)},
     {"clWindowText", cmcColorNames::system(8)},
@@ -59,9 +61,62 @@
 // A name added or removed needs Count changed with it, or this fails to compile.
 static_assert(sizeof(kColours) / sizeof(kColours[0]) == cmcColorNames::Count, "38 colour names");
 
+constexpr int kSystemColours = 20;
+
+// The functions below serve the static_asserts after them. Each is a single return expression,
+// with recursion in place of a loop, so C++11 constexpr is enough.
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Whether the text holds nothing but ASCII letters; true for an empty text.
+constexpr bool allLetters(const char* text) {
+    return *text == '\0' || (((*text >= 'A' && *text <= 'Z') || (*text >= 'a' && *text <= 'z')) &&
+                             allLetters(text + 1));
+}
+
+// Whether each name from position i on is "cl" followed by at least one ASCII letter.
+constexpr bool wellNamed(int i) {
+    return i >= cmcColorNames::Count ||
+           (kColours[i].name[0] == 'c' && kColours[i].name[1] == 'l' &&
+            kColours[i].name[2] != '\0' && allLetters(kColours[i].name + 2) && wellNamed(i + 1));
+}
+
+// Whether the name at position i differs from each name from position j on.
+constexpr bool uniqueFrom(int i, int j) {
+    return j >= cmcColorNames::Count ||
+           (!sameName(kColours[i].name, kColours[j].name) && uniqueFrom(i, j + 1));
+}
+
+constexpr bool allUnique(int i) {
+    return i >= cmcColorNames::Count || (uniqueFrom(i, i + 1) && allUnique(i + 1));
+}
+
+// Whether the entries from position i on that are not RGB colours (high byte 0) are the system
+// colours next, next + 1 ... kSystemColours.
+constexpr bool systemInOrder(int i, int next) {
+    return i >= cmcColorNames::Count ? next == kSystemColours + 1
+           : (kColours[i].colour >> 24) == 0
+               ? systemInOrder(i + 1, next)
+               : kColours[i].colour == cmcColorNames::system(next) && systemInOrder(i + 1, next + 1);
+}
+
+// The colour of a name, searched from position i on. An absent name reads past the end of the
+// array, which is an error in a constant expression.
+constexpr uint32_t colourOf(const char* name, int i = 0) {
+    return sameName(kColours[i].name, name) ? kColours[i].colour : colourOf(name, i + 1);
+}
+
+static_assert(wellNamed(0), "a colour name is cl followed by ASCII letters");
+static_assert(allUnique(0), "a colour name appears twice");
+static_assert(systemInOrder(0, 1), "system colours use indices 1 to 20 in order");
+static_assert(colourOf("clDkGray") == colourOf("clGray"), "clDkGray and clGray share a value");
+static_assert(colourOf("clLtGray") == colourOf("clSilver"), "clLtGray and clSilver share a value");
+
 struct ColourTable {
     cmcHash hash{cmcColorNames::Buckets};
     ColourTable() {
+        // A repeated key would be fatal in insert; the allUnique check has ruled that out.
         for (int i = 0; i < cmcColorNames::Count; ++i)
             hash.insert(QByteArray(kColours[i].name), int32_t(i));
     }
@@ -76,8 +131,9 @@
 
 bool cmcColorNames::find(const QString& name, uint32_t* colour) {
     int32_t i = 0;
-    // The name is matched as Latin-1 bytes. Example: "clRed" gives rgb(255, 0, 0), which is
-    // 0x000000FF. A null colour pointer only tests that the name exists.
+    // The name is matched as Latin-1 bytes, which for the ASCII names of kColours are the bytes
+    // stored there. Example: "clRed" gives rgb(255, 0, 0), which is 0x000000FF. A null colour
+    // pointer only tests that the name exists.
     if (!table().find(name.toLatin1(), &i)) return false;
     if (colour) *colour = kColours[i].colour;
     return true;
